The mini-map tests mostly count elements and say little about where or how they are drawn. The tint check covers the start room alone and passes silently if that element is missing, although its comment also speaks of hidden rooms. The lift arrow is tried from one side only. We want the tests to pin the position, size and tint of rooms and hallway cells, a walk through the whole maze, the local player's mark at several headings, the arrow from several sides, and where item and prisoner marks land, so that a misplaced map fails.

I start with the tint check in the test about what a human sees first. It loops over `MazeViews()`, skips every view whose `Id` is not the start room's, and compares the colour of what is left. If no view has that `Id`, the body never reaches the `EXPECT_EQ` and the test still passes. The check therefore depends on a match that nothing demands.

The comment above that loop promises more than the loop does. It says that a hidden room carries the plain colour, yet no line compares anything with `_roomColor`, and hallway cells are not mentioned at all. If the map gave every room the lift room's tint, this loop would be satisfied.

The second weakness is the lift arrow. The present lines put the player 400 pixels to the right of the lift room, where the arrow must sit 110 pixels from him towards the lift and be turned by 90 degrees. The vertical offset is zero there. A sign error in the vertical component, or an angle that is right for one side only, goes unnoticed.

The third gap is geometry. The rig's `IsShown` looks an element up by name, so it proves that an element called after a cell is active, but not that it lies on that cell or covers the room's footprint. The item and prisoner marks are in the same state: the lines around them check the name of the last child and the number of prisoner views, but no position.

I want one lookup in the rig that finds the element of a cell through its id, whether it is shown or hidden. `ElementOf` returns null when there is none, and `TintOf` turns that into an empty string. A missing element then compares unequal to any real colour text and fails the test instead of skipping it. The name format moves into `CellName`, so that `IsShown` and the new checks share one spelling of it.

With these helpers the tint check becomes two loops: one over the rooms, where only the start room expects `_liftRoomColor` and the others `_roomColor`, and one over the hallway cells with `_hallwayColor`. Take a map that lacks the start room's element. Under the present lines the loop compares nothing and passes. Under the new lines `TintOf` gives an empty string, which differs from the expected hex text. I keep comparing through `UiDump::ColorHex`, because a failing hex string is easier to read than four floats.

For the geometry I rely on what the map's header states: pivot and anchors are at the lower left, and a grid cell is `_cellSizePix` pixels, 12 by default. A room at cell (5, 7) with a footprint of 3 by 2 must therefore have the anchored position (60, 84) and the size (36, 24), and a hallway cell is always 12 by 12. These products of small integers are exact in a float, so plain equality is right here. I run the check for a human and for the Dozivaduv, because the first map has most elements hidden and the second has them revealed.

The whole walk deserves its own test. It enters one hallway cell after another and expects exactly one more shown cell each time, then enters every room except the start room. At the end all rooms and hallway cells must be shown, with two door marks per room, since the rig adds two whenever a room is entered. I leave the start room out of that loop because its doors are already on the map, and entering it again through the rig would add them a second time.

For the local player's mark I add a test with four poses. The mark must lie at three pixels per world unit, because 12 pixels stand for a cell of 4 units. The root and the mark together must add up to (150, 150), the middle of the 300 by 300 frame. A yaw of 30 degrees must give a turn of 330, and a yaw of 200 must give 160. That is the same clockwise relation that the rest of the tests expect of a yaw of 90. One pose also has a height of 1.5, which must not influence the map.

I choose poses and arrow sides that avoid an expected angle of 0 degrees. An Euler angle there can legitimately come back as a value just below 360, and a simple `EXPECT_NEAR` would then fail for no good reason. I could compare angles modulo a full turn, but that needs another helper and gains little. Angles well inside the range allow the tolerance of 0.01 that the arrow check already uses.

The arrow cases become a small table with six sides: right and left, plus one in each quadrant. The diagonal offsets are (240, 320) with varying signs, because their length is exactly 400 and the expected rim point is a round number. For a player at (240, 320) from the lift, the arrow must lie at 290/400 of that offset, which is (174, 232), and its turn is 143.1301 degrees. The present lines never evaluate such a case. The first table row repeats the present one: player at (400, 0), arrow at (290, 0), turn 90.

The present check that the arrow disappears again uses an offset of 50 pixels to the right. In the loop I divide each offset by 8, which gives a distance of 50 on every side, (30, 40) for example. The old case stays included as the first row, and no tolerance becomes wider. I do not probe the exact rim distance of 110, since whether the arrow shows at equality is a detail that these tests should not fix by guesswork.

For the item and prisoner marks I only need positions next to the existing checks. An item at world (20, 0, 20) belongs at (60, 60), and both prisoner marks at (4, 0, 4) belong at (12, 12). After the removals I also check that the other player left over is number 3. The count of one alone would be satisfied if the call for player 2 had removed the wrong mark.

These expectations rest on the header's description and on values that the tests already use, because the map's implementation still has to be checked against them when the tests run. The choice I weighed most was folding everything into the existing tests. I prefer separate tests for geometry, the full walk and the heading, because a failure then names the broken property directly. The new tests need no further includes, since they use only the widgets, the rectangle type and the rotation helpers that the neighbouring tests use as well.

@@ -87,8 +87,20 @@
       if (s.rfind("img_", 0) == 0 && s.find('x') != std::string::npos && s != "img_Player") ++n;
     return n;
   }
+  static std::string CellName(Int2 cell) { return "img_" + std::to_string(cell.x) + "x" + std::to_string(cell.y); }
+  // The element, shown or hidden, of the room or hallway whose lowest cell this is; null when there is none.
+  GameObject* ElementOf(Int2 cell) const {
+    for (const MapView& v : map->MazeViews())
+      if (v.Id == MiniMap::PositionToId(cell)) return v.View.Get();
+    return nullptr;
+  }
+  // The colour of that element as text; "" when there is none, which equals no colour.
+  std::string TintOf(Int2 cell) const {
+    GameObject* element = ElementOf(cell);
+    return element ? UiDump::ColorHex(element->GetComponent<Image>()->color()) : "";
+  }
   bool IsShown(Int2 cell) const {
-    return Shown().count("img_" + std::to_string(cell.x) + "x" + std::to_string(cell.y));
+    return Shown().count(CellName(cell));
   }
 
   test::TestClient client;
@@ -105,10 +117,16 @@
   EXPECT_EQ(rig.Shown().count("img_Door"), 2u);
   EXPECT_EQ(rig.Shown().count("img_Lift"), 1u);
   EXPECT_EQ(rig.Shown().count("img_Player"), 1u);
-  // The start room carries the lift room's tint; a hidden room the plain one.
-  for (const MapView& v : rig.map->MazeViews()) {
-    if (v.Id != MiniMap::PositionToId(rig.rooms[rig.StartIndex()].cellLocation)) continue;
-    EXPECT_EQ(UiDump::ColorHex(v.View->GetComponent<Image>()->color()), UiDump::ColorHex(rig.map->_liftRoomColor));
+  // The start room carries the lift room's tint; a hidden room the plain one, a hallway cell its own.
+  for (size_t i = 0; i < rig.rooms.size(); ++i) {
+    Int2 cell = rig.rooms[i].cellLocation;
+    SCOPED_TRACE(MiniMapRig::CellName(cell));
+    Color expected = i == rig.StartIndex() ? rig.map->_liftRoomColor : rig.map->_roomColor;
+    EXPECT_EQ(rig.TintOf(cell), UiDump::ColorHex(expected));
+  }
+  for (Int2 cell : rig.layout.GetHallwayPositions()) {
+    SCOPED_TRACE(MiniMapRig::CellName(cell));
+    EXPECT_EQ(rig.TintOf(cell), UiDump::ColorHex(rig.map->_hallwayColor));
   }
   // Everything hidden is still there, waiting to be found.
   EXPECT_EQ(rig.map->MazeViews().size(),
@@ -134,6 +152,49 @@
   EXPECT_EQ(rig.map->_mapRoot->transform().children().back()->gameObject().name(), "img_Player");
 }
 
+TEST(MiniMap, WalkingTheWholeMazeUncoversItCellByCellAndRoomByRoom) {
+  MiniMapRig rig(false);
+  const std::vector<Int2> hallways = rig.layout.GetHallwayPositions();
+  size_t shown = 1;  // the start room
+  for (Int2 cell : hallways) {
+    SCOPED_TRACE(MiniMapRig::CellName(cell));
+    EXPECT_FALSE(rig.IsShown(cell));
+    rig.map->OnMapObjectVisited(cell);
+    ++shown;
+    EXPECT_TRUE(rig.IsShown(cell));
+    EXPECT_EQ(rig.ShownCells(), shown);
+  }
+  for (size_t i = 0; i < rig.rooms.size(); ++i) {
+    if (i == rig.StartIndex()) continue;
+    SCOPED_TRACE(MiniMapRig::CellName(rig.rooms[i].cellLocation));
+    EXPECT_FALSE(rig.IsShown(rig.rooms[i].cellLocation));
+    rig.EnterRoom(i);
+    EXPECT_TRUE(rig.IsShown(rig.rooms[i].cellLocation));
+  }
+  EXPECT_EQ(rig.ShownCells(), rig.rooms.size() + hallways.size());
+  EXPECT_EQ(rig.Shown().count("img_Door"), 2 * rig.rooms.size());
+}
+
+TEST(MiniMap, RoomsAndHallwayCellsAreDrawnOnTheirOwnCells) {
+  for (bool dovedozoz : {false, true}) {
+    MiniMapRig rig(dovedozoz);
+    // 12 pixels per cell, measured from the lower left of the map root.
+    auto expectOn = [&rig](Int2 cell, Int2 size) {
+      SCOPED_TRACE(MiniMapRig::CellName(cell));
+      GameObject* element = rig.ElementOf(cell);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->name(), MiniMapRig::CellName(cell));
+      auto* rect = element->GetComponent<RectTransform>();
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->pivot(), glm::vec2(0, 0));
+      EXPECT_EQ(rect->anchoredPosition(), 12.0f * glm::vec2(cell));
+      EXPECT_EQ(rect->sizeDelta(), 12.0f * glm::vec2(size));
+    };
+    for (const MiniMapRoom& r : rig.rooms) expectOn(r.cellLocation, r.size);
+    for (Int2 cell : rig.layout.GetHallwayPositions()) expectOn(cell, {1, 1});
+  }
+}
+
 TEST(MiniMap, TheDozivaduvSeesEveryRoomHallwayAndDoorFromTheStart) {
   MiniMapRig rig(true);
   EXPECT_EQ(rig.ShownCells(), rig.rooms.size() + rig.layout.GetHallwayPositions().size());
@@ -142,6 +203,32 @@
   EXPECT_EQ(rig.Shown().count("img_Door"), 2 * rig.rooms.size() + 2);
 }
 
+TEST(MiniMap, ThePlayersMarkFollowsHisPositionAndTurnsWithHisHeading) {
+  MiniMapRig rig(false);
+  struct Pose {
+    Vec3 world;
+    float yaw;
+    float turn;  // of the mark: a yaw to the right turns it clockwise
+  };
+  const Pose poses[] = {
+      {{0, 0, 0}, 30, 330},
+      {{20, 0, 8}, 135, 225},
+      {{4, 0, 60}, 200, 160},
+      {{36, 1.5f, 36}, 300, 60},  // the height does not matter
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE("yaw " + std::to_string(p.yaw));
+    rig.map->UpdatePlayerPosition(p.world, Rotation::Euler(0, p.yaw, 0));
+    glm::vec2 mark = rig.map->PlayerView()->GetComponent<RectTransform>()->anchoredPosition();
+    glm::vec2 root = rig.map->_mapRoot->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(mark.x, 3 * p.world.x, 0.01f);
+    EXPECT_NEAR(mark.y, 3 * p.world.z, 0.01f);
+    EXPECT_NEAR(root.x + mark.x, 150.0f, 0.01f);
+    EXPECT_NEAR(root.y + mark.y, 150.0f, 0.01f);
+    EXPECT_NEAR(rig.map->PlayerView()->transform().localEulerAngles().z, p.turn, 0.01f);
+  }
+}
+
 TEST(MiniMap, ThePlayerStaysInTheMiddleAndTheLiftArrowHidesNearTheLiftRoom) {
   MiniMapRig rig(false);
   const Room& start = rig.layout.Rooms()[rig.StartIndex()];
@@ -161,19 +248,36 @@
   rig.client.app().Tick(0.02f);
   EXPECT_FALSE(rig.map->LiftGuide()->GetComponent<Image>()->enabled());  // in the lift room
 
-  // Far to the right of the lift room: the arrow sits on the rim, toward the lift (pointing left).
-  rig.map->UpdatePlayerPosition(at(liftPix + glm::vec2(400, 0)), Rotation::Identity());
-  rig.client.app().Tick(0.02f);
-  EXPECT_TRUE(rig.map->LiftGuide()->GetComponent<Image>()->enabled());
-  glm::vec2 arrow = rig.map->LiftGuide()->GetComponent<RectTransform>()->anchoredPosition();
-  EXPECT_NEAR(arrow.x, liftPix.x + 400 - 110, 0.01f);
-  EXPECT_NEAR(arrow.y, liftPix.y, 0.01f);
-  EXPECT_NEAR(rig.map->LiftGuide()->transform().localEulerAngles().z, 90.0f, 0.01f);
-
-  // Back within the rim radius it goes, and dropping the part takes it away.
-  rig.map->UpdatePlayerPosition(at(liftPix + glm::vec2(50, 0)), Rotation::Identity());
-  rig.client.app().Tick(0.02f);
-  EXPECT_FALSE(rig.map->LiftGuide()->GetComponent<Image>()->enabled());
+  // 400 pixels from the lift room the arrow sits on the rim, 110 pixels from the player toward the lift.
+  struct Side {
+    glm::vec2 player, arrow;  // from the middle of the lift room
+    float turn;               // counter-clockwise from pointing up
+  };
+  const Side sides[] = {
+      {{400, 0}, {290, 0}, 90},
+      {{-400, 0}, {-290, 0}, 270},
+      {{240, 320}, {174, 232}, 143.1301f},
+      {{-240, 320}, {-174, 232}, 216.8699f},
+      {{-240, -320}, {-174, -232}, 323.1301f},
+      {{240, -320}, {174, -232}, 36.8699f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE("turn " + std::to_string(s.turn));
+    rig.map->UpdatePlayerPosition(at(liftPix + s.player), Rotation::Identity());
+    rig.client.app().Tick(0.02f);
+    EXPECT_TRUE(rig.map->LiftGuide()->GetComponent<Image>()->enabled());
+    glm::vec2 arrow = rig.map->LiftGuide()->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(arrow.x, liftPix.x + s.arrow.x, 0.01f);
+    EXPECT_NEAR(arrow.y, liftPix.y + s.arrow.y, 0.01f);
+    EXPECT_NEAR(rig.map->LiftGuide()->transform().localEulerAngles().z, s.turn, 0.01f);
+
+    // Back within the rim radius, 50 pixels away on the same side, it goes.
+    rig.map->UpdatePlayerPosition(at(liftPix + s.player / 8.0f), Rotation::Identity());
+    rig.client.app().Tick(0.02f);
+    EXPECT_FALSE(rig.map->LiftGuide()->GetComponent<Image>()->enabled());
+  }
+
+  // Dropping the part takes it away.
   rig.map->ShowLiftGuide(false);
   EXPECT_FALSE(rig.map->LiftGuide()->activeSelf());
 }
@@ -197,9 +301,13 @@
 
   rig.map->UpdateItemPosition(4, {20, 0, 20});
   EXPECT_EQ(rig.map->_mapRoot->transform().children().back()->gameObject().name(), "img_Item_4");
+  ASSERT_EQ(rig.map->ItemViews().size(), 1u);
+  EXPECT_EQ(rig.map->ItemViews()[0].View->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(60, 60));
   rig.map->ShowPrisonerView(3, {4, 0, 4});
   rig.map->ShowPrisonerView(3, {4, 0, 4});
   EXPECT_EQ(rig.map->PrisonerViews().size(), 2u);  // one per call
+  for (const MapView& v : rig.map->PrisonerViews())
+    EXPECT_EQ(v.View->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(12, 12));
   rig.map->RemovePrisonerView(3);
   rig.map->RemoveItemView(4);
   rig.map->RemoveOtherPlayerView(2);
@@ -207,6 +315,7 @@
   EXPECT_EQ(rig.map->PrisonerViews().size(), 1u);
   EXPECT_TRUE(rig.map->ItemViews().empty());
   EXPECT_EQ(rig.map->OtherPlayerViews().size(), 1u);
+  for (const MapView& v : rig.map->OtherPlayerViews()) EXPECT_EQ(v.Id, 3);  // player 2 went, not player 3
   EXPECT_EQ(rig.map->_mapRoot->transform().children().size(), before);  // one other gone, one prisoner left
 }
 
